"Svuota listini" and "Svuota fasce" leave no trace in the window's Log box. A successful press only says "Operazione completata", whether it deleted thousands of rows or none. A failed press never says which statement stopped it, and the database's own error is dropped when the rows are in use.

Under the name of the command, the log should show how many rows each table lost and the total. After a failed deletion or commit, it should show the statement that stopped it, the database's error and that nothing was deleted. The message boxes stay as they are.

Both emptying commands go through `Svuota`, which renews the view, runs its statements inside `ScriviRinnovando` and hands the outcome to `Riferisci`. When `Riferisci` returns true, the operator gets one box, "Operazione completata". `Svuota` writes nothing to the log, so once the box is closed the window holds no record that the command ran.

The success message is also too poor for what the command does. "Svuota listini" deletes from three tables and "Svuota fasce" from two, and the box reads the same whether the tables were full or already empty. These are conversion steps run by hand, probably several times until the result is right, so the operator needs to know whether a press actually cleared anything.

The failure side loses information too. `ScriviRinnovando` fills `errore`, but `Riferisci` uses it only for the outcomes that reach `ShowException`. For `EsitoScrittura::InUso` it shows the `inUso` text and the database's error is discarded. In neither case does the operator learn which of the statements was refused. The import steps already log "ERRORE: " followed by `ultimoComando_`, so the emptying commands are the odd ones out, and I want them to use the same wording.

The row counts are cheap to obtain. `Esegui` runs on `QueryAux1`, and a `db::Query` offers `RowsAffected()` after a statement that returns no rows. I read it right after each `Esegui` call, before the next statement replaces it. The alternative is to count each table before deleting. That costs additional queries, and a row committed between the count and the delete would make the number wrong. The engine's own count describes exactly what the delete did.

The retry is the detail that is easiest to get wrong. On a row conflict, `ScriviRinnovando` rolls back, renews the view and calls the same lambda a second time. If the counts simply accumulated, a table emptied in the first run and again in the second would appear twice, and the total would include rows whose first deletion was rolled back. The lambda therefore clears `svuotate` as its first action, so the vector only ever describes the latest run.

The same vector tells me where a failure happened. An entry is appended only after its statement has returned, so fewer entries than statements means that a statement threw, and `ultimoComando_` holds its text. If there are as many entries as statements, they all ran and the failure belongs to the commit. In that case naming the last DELETE would accuse an innocent statement, so the log says "COMMIT" instead.

I have to keep the signature of `Svuota`, because it is a declared member and the header stays as it is. That rules out passing table names beside the statements, so `TabellaDelDelete` takes the name from the statement text: the word after "DELETE FROM ". For "DELETE FROM LISTSC WHERE ID<>1" it stops at the next space and returns "LISTSC". "DELETE FROM LISTSCDTSCO" has no further space, so `find` returns `npos`, the length becomes very large, and `substr` clips it to the end of the text. That yields "LISTSCDTSCO", which is correct. Both callers pass statements of this form, so I do not write a more general parser.

Suppose "Svuota listini" removes 40 rows from LISTSCDTNET, 3 from LISTSC and none from LISTSCDTSCO. At present the only result is the "Operazione completata" box. With the new lines the log gets "Svuota listini", then "LISTSCDTNET: 40 righe eliminate", "LISTSC: 3 righe eliminate", "LISTSCDTSCO: nessuna riga eliminata" and "Totale: 43 righe eliminate", each of the last four indented by two spaces. The same box follows. Pressing again on the emptied tables gives "nessuna riga eliminata" on every table line and on the total, which today cannot be told apart from the first press.

Now suppose another running transaction holds a row of LISTSC. The first statement succeeds, the second is refused, and after the renewed attempt the outcome is `InUso`. Today the operator sees only the `inUso` warning. With the new lines `svuotate` holds one entry against three statements, so the log reads "ERRORE: DELETE FROM LISTSC WHERE ID<>1", then the database's text, then "nessuna riga eliminata". The last line matters because the count for LISTSCDTNET was rolled back with everything else, and for that reason I do not print any partial count.

Database errors often span several lines, while the memo keeps a list of lines. I split the text through `ui::Strings::SetText`, which already handles the various line breaks, and log one entry per line with a deeper indentation. Adding the whole text as a single entry would put line breaks inside one item of `Memo1`. I include `ui/strings.h` directly, because the file now names that type itself.

The heading comes from the caption of the pressed button, logged in `Button2Click` and `Button3Click` before `Svuota` starts. Taking the caption avoids a second copy of the command's name. A consequence is that if `VistaRinnovata` throws, the heading stands alone, since that error leaves `Svuota` before there is any outcome to describe. I accept this: the press did happen, and the exception still propagates as it does now.

I write the account before calling `Riferisci`. Its boxes are modal, so in this order the details are already in the log behind the box while the operator reads it. The boxes themselves, their texts and the conditions under which they appear do not change, because the `Riferisci` line stays as it is.

One limit concerns the meaning of the numbers. `RowsAffected()` most likely counts only the rows the statement itself deletes. If the schema removed detail rows by a cascade or a trigger, those would not appear in the count of the master table, and a later delete on the detail table would report fewer. This still has to be checked against the schema, but the log would remain true as an account of each statement.

A test should pin the log of both commands with known row counts, including a table with exactly one row, which must read "1 riga eliminata". A conflict that clears up on the second run should give each table once, with the counts of that second run. A row held by a running transaction should give the refused statement, the error lines and the closing "nessuna riga eliminata", with the tables intact. Finally, a failure at commit should name "COMMIT", not the last DELETE.

@@ -1,6 +1,11 @@
 #include "pricelists/eccezioni/importecc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/datamodule.h"
 #include "context/dbutility.h"
@@ -13,6 +18,7 @@
 #include "ui/application.h"
 #include "ui/make.h"
 #include "ui/stdctrls.h"
+#include "ui/strings.h"
 
 namespace velmaro {
 
@@ -115,6 +121,51 @@
 void TImportEccForm::Log(const std::string& riga) { Memo1->Lines.Add(riga); }
 
 namespace {
+
+// What one statement of "Svuota listini" or "Svuota fasce" deleted.
+struct TabellaSvuotata {
+  std::string nome;
+  std::int64_t righe = 0;
+};
+
+// The table of a "DELETE FROM <table>" statement, with or without a WHERE.
+std::string TabellaDelDelete(std::string_view sql) {
+  constexpr std::string_view kDeleteFrom = "DELETE FROM ";
+  const std::size_t inizio = kDeleteFrom.size();
+  return std::string(sql.substr(inizio, sql.find(' ', inizio) - inizio));
+}
+
+// "nessuna riga eliminata", "1 riga eliminata", "12 righe eliminate".
+std::string TestoEliminate(std::int64_t righe) {
+  if (righe == 0) return "nessuna riga eliminata";
+  if (righe == 1) return "1 riga eliminata";
+  return std::to_string(righe) + " righe eliminate";
+}
+
+// The log of an emptying that was committed: a line for each table, in the
+// order of the statements, then the total.
+std::vector<std::string> ResocontoSvuotate(const std::vector<TabellaSvuotata>& svuotate) {
+  std::vector<std::string> resoconto;
+  std::int64_t totale = 0;
+  for (const TabellaSvuotata& t : svuotate) {
+    resoconto.push_back("  " + t.nome + ": " + TestoEliminate(t.righe));
+    totale += t.righe;
+  }
+  resoconto.push_back("  Totale: " + TestoEliminate(totale));
+  return resoconto;
+}
+
+// The log of an emptying that failed: the statement that stopped it, the
+// database's error line by line, and that the tables kept their rows.
+std::vector<std::string> ResocontoFallita(const std::string& comando, const std::string& errore) {
+  std::vector<std::string> resoconto;
+  resoconto.push_back("  ERRORE: " + comando);
+  ui::Strings dettaglio;
+  dettaglio.SetText(errore);
+  for (const std::string& riga : dettaglio) resoconto.push_back("    " + riga);
+  resoconto.push_back("  " + TestoEliminate(0));
+  return resoconto;
+}
 
 // How a write of the window ended, told to the operator; true when written.
 // A failure that is no held row is the database's own error, shown as any
@@ -151,27 +202,44 @@
 // A statement that meets a row written since the press rolls back what the
 // command deleted, renews the view and runs the deletes once more: they
 // reach what is committed then. Met again, a running transaction holds the
-// row. Any failure leaves the tables as they were.
+// row. Any failure leaves the tables as they were. The log tells what each
+// table lost, or what stopped the command, before the operator's box opens.
 void TImportEccForm::Svuota(std::initializer_list<const char*> statementi,
                             const std::string& inUso) {
   VistaRinnovata();
+  std::vector<TabellaSvuotata> svuotate;
   std::string errore;
   const EsitoScrittura esito = ScriviRinnovando(
       *TabX().IBTransaction1,
       [&] {
-        for (const char* sql : statementi) Esegui({sql});
+        svuotate.clear();  // what a first run deleted was rolled back
+        for (const char* sql : statementi) {
+          Esegui({sql});
+          svuotate.push_back({TabellaDelDelete(sql), QueryAux1->RowsAffected()});
+        }
       },
       {}, {}, &errore);
+  std::vector<std::string> resoconto;
+  if (esito == EsitoScrittura::Scritta) {
+    resoconto = ResocontoSvuotate(svuotate);
+  } else {
+    // With every statement run, it is the commit that failed.
+    const bool tuttiEseguiti = svuotate.size() == statementi.size();
+    resoconto = ResocontoFallita(tuttiEseguiti ? std::string("COMMIT") : ultimoComando_, errore);
+  }
+  for (const std::string& riga : resoconto) Log(riga);
   if (Riferisci(esito, errore, inUso)) ui::ShowMessage("Operazione completata");
 }
 
 void TImportEccForm::Button2Click() {
+  Log(Button2->Caption());
   Svuota({"DELETE FROM LISTSCDTNET WHERE IDLISTSC<>1", "DELETE FROM LISTSC WHERE ID<>1",
           "DELETE FROM LISTSCDTSCO"},
          kTestataListino.inUso);
 }
 
 void TImportEccForm::Button3Click() {
+  Log(Button3->Caption());
   Svuota({"DELETE FROM FASCESC WHERE ID<>1", "DELETE FROM FASCESCDT WHERE IDFASCIA<>1"},
          kTestataFascia.inUso);
 }
